The change bar tests leave parts of the reset's undo promise unchecked. Undo and redo are exercised only for a reset in which one file, Controller's, carries marks. Nothing shows that a single Undo restores several files, that separate resets are undone one at a time, or what happens when no node is selected. Cancel and refusal are not checked for leaving the edit history alone. Files that a reset must leave alone should be compared byte for byte, and a diagram should be shown to be resettable once its editor releases it. These edits rewrite users' files, so regressions here lose data.

The first test resets the diagrams under Ctrl and then steps through Undo and Redo. Ctrl, Controller and Compute take part, but Compute's file has no bars and is not written, and Reader is outside the selection. So Controller's file is the one whose restored bytes are compared after Undo. An edit history that kept the bytes of just one file per edit would pass that check.

That matters because a reset acts on a list of diagrams, and users will normally select a block or a whole system. DiagramFileEditor is documented to record each edit with the files' bytes before it, so that Undo writes them back. The plural is exactly the part that has no coverage, so the central addition is a case with two marked files in one reset.

For that case I pass Controller and Reader together and answer 0, which the existing cases use to agree. The question should read "Reset change bars in these diagrams?", then "Process Controller", then "Process Reader". Both files should then give an empty list from changeBars, and undoDepth should be 1. After one undo, both files should equal the bytes read at the start and canUndo should be false. After one redo, both lists should be empty again.

Take a concrete input: Controller reports "Start\t10\nRunning\t10\n" and Reader reports "Main\t10\n". Suppose Undo regressed so that it restored Controller's file only. The present first test would still pass, because Reader is not part of that reset and keeps its mark throughout. In the new case Reader's bytes would differ from readerBytes after the undo, and the test would fail on that comparison.

The opposite mistake deserves its own case: two resets made one after the other must stay two edits. I reset Controller, then Reader, and expect a depth of 2. The first undo brings Reader back while Controller still reports no bars, and the second brings Controller back. This catches a history that merges consecutive resets because they share the name "Reset Change Bars", which the two-file case could not notice.

The third gap is the selection. The first test calls selectedDiagrams with Ctrl, and the other calls in these tests pass their diagrams explicitly. The function is documented to return every diagram of the system when nothing is selected, so I pass nullptr and reset what it returns. I check that the question mentions Controller, Compute and Reader and that both marked files come out clean.

I deliberately do not compare the whole question text in that case. The example system probably holds further diagrams, and a full comparison would tie this test to the contents of the example instead of to the reset. Searching for three labels that the other cases already establish is enough to show that Reader, which lies outside Ctrl, now takes part.

Cancel is currently checked by its return value, by Reader's remaining mark and by Reader's bytes. None of those would reveal a cancelled reset that still pushed an empty edit, which would leave the user with an Undo that does nothing. I read undoDepth before the cancelled call and compare it afterwards. I use the depth rather than canUndo because the redone Controller reset is still in the history at that point, so canUndo is true either way.

The case with unwritable diagrams has a similar weakness. Controller is open in an editor and is judged only by its list of marks, which would not change if the file were rewritten with the same marks. Compute's file is not examined after the reset at all. I take the bytes of both files at the start and compare them once Reader has been reset.

The Compute comparison has to hold for the super-user too. An ordinary user finds the file read-only, so it is listed with "No write access to file" and left alone. For root the diagram is offered for the reset, but its file has no bars, and the first test already expects such a file not to be written. The bytes are therefore the same on both routes, and the check needs no branch on root. Owner read permission stays set, so reading the file works in either case.

The refused reset, where Controller is the only diagram given, should also leave the history alone. The earlier reset of Reader is one edit, so the depth should still be 1 after the refusal. Then I release the document with setOpenDocument(nullptr) and try Controller again. The question list was cleared and is still empty, so exactly one question should appear, naming only "Process Controller", and the marks should go. This shows that the refusal depends on the editor holding the file and does not stick to the diagram.

The extra comparisons would mean many more declarations of a string and an error text followed by an asserted readWholeFile. I put that into a small helper, bytesOf, which returns the contents and reports a failed read with the path and the reason. The reads in the first test move to it as well, which makes the shared after and err variables there unnecessary.

One detail changes with the helper. An ASSERT cannot sit in a function that returns a value, so a failed read is reported by EXPECT_TRUE and the test carries on instead of stopping. The test still fails, and the message now names the file, which the present assertions do not do. I considered test::readText, which is shorter, but it returns an empty string for a missing file without complaint, so two failed reads would compare equal.

I compare bytes only against states that are promised to be identical: after an undo, after a cancel and for files left alone. I do not demand that the file after a redo equals the file after the first reset, because nothing I know of promises that, so there the list of marks is the right judge. After the undo in the first test I also read Controller's marks back, so that the byte comparison and the tool's own reading confirm each other. Everything here stays within the tests, and the reset itself keeps its behaviour.

@@ -20,6 +20,13 @@
 
 std::string changeBars(const std::string& path) {
   return test::readCommand(test::program("krvstore") + " changebars '" + path + "' 2>&1");
+}
+
+// The whole file at path; a file that cannot be read fails the test.
+std::string bytesOf(const std::string& path) {
+  std::string bytes, err;
+  EXPECT_TRUE(readWholeFile(path, &bytes, &err)) << path << ": " << err;
+  return bytes;
 }
 
 // A page of symbols (kind, text, marked) written over the page component of file.
@@ -76,10 +83,8 @@
   const std::string controller = m.dir.file("controller.spr"), reader = m.dir.file("reader.spr");
   ASSERT_EQ(changeBars(controller), "Start\t10\nRunning\t10\n");
   ASSERT_EQ(changeBars(reader), "Main\t10\n");
-  std::string controllerBytes, readerBytes, computeBytes, err;
-  ASSERT_TRUE(readWholeFile(controller, &controllerBytes, &err));
-  ASSERT_TRUE(readWholeFile(reader, &readerBytes, &err));
-  ASSERT_TRUE(readWholeFile(m.dir.file("compute.spd"), &computeBytes, &err));
+  const std::string controllerBytes = bytesOf(controller), readerBytes = bytesOf(reader);
+  const std::string computeBytes = bytesOf(m.dir.file("compute.spd"));
   const std::string pages =
       test::readCommand(test::program("krvstore") + " pages '" + controller + "'");
 
@@ -93,32 +98,87 @@
             "Procedure Compute");
   EXPECT_EQ(changeBars(controller), "");
   EXPECT_EQ(changeBars(reader), "Main\t10\n");
-  std::string after;
-  ASSERT_TRUE(readWholeFile(m.dir.file("compute.spd"), &after, &err));
-  EXPECT_EQ(after, computeBytes) << "a file without bars is not written";
+  EXPECT_EQ(bytesOf(reader), readerBytes) << "a file outside the selection is not written";
+  EXPECT_EQ(bytesOf(m.dir.file("compute.spd")), computeBytes)
+      << "a file without bars is not written";
   EXPECT_EQ(test::readCommand(test::program("krvstore") + " pages '" + controller + "'"), pages)
       << "only the marks go";
   EXPECT_EQ(m.current.edits().undoName(), "Reset Change Bars");
 
   ASSERT_TRUE(m.current.edits().undo(m.current));
-  ASSERT_TRUE(readWholeFile(controller, &after, &err));
-  EXPECT_EQ(after, controllerBytes);
+  EXPECT_EQ(bytesOf(controller), controllerBytes);
+  EXPECT_EQ(changeBars(controller), "Start\t10\nRunning\t10\n");
   ASSERT_TRUE(m.current.edits().redo(m.current));
   EXPECT_EQ(changeBars(controller), "");
 
-  // Cancel changes nothing.
+  // Cancel changes nothing and records no edit.
+  const size_t depth = m.current.edits().undoDepth();
   m.ui.asked.clear();
   m.ui.byId[QuestionId::kResetChangeBars] = 1;
   EXPECT_FALSE(m.editor.resetChangeBars({&m.diagram("Reader")}));
   EXPECT_EQ(changeBars(reader), "Main\t10\n");
-  ASSERT_TRUE(readWholeFile(reader, &after, &err));
-  EXPECT_EQ(after, readerBytes);
+  EXPECT_EQ(bytesOf(reader), readerBytes);
+  EXPECT_EQ(m.current.edits().undoDepth(), depth);
+}
+
+// The files of one reset are one edit: Undo brings back the bytes of each, Redo resets each.
+TEST(ChangeBars, OneUndoBringsBackEveryFileOfTheEdit) {
+  Marked m;
+  const std::string controller = m.dir.file("controller.spr"), reader = m.dir.file("reader.spr");
+  const std::string controllerBytes = bytesOf(controller), readerBytes = bytesOf(reader);
+  m.ui.byId[QuestionId::kResetChangeBars] = 0;
+  ASSERT_TRUE(m.editor.resetChangeBars({&m.diagram("Controller"), &m.diagram("Reader")}));
+  ASSERT_EQ(m.ui.asked.size(), 1u);
+  EXPECT_EQ(m.ui.asked[0].text,
+            "Reset change bars in these diagrams?\nProcess Controller\nProcess Reader");
+  EXPECT_EQ(changeBars(controller), "");
+  EXPECT_EQ(changeBars(reader), "");
+  EXPECT_EQ(m.current.edits().undoDepth(), 1u);
+
+  ASSERT_TRUE(m.current.edits().undo(m.current));
+  EXPECT_EQ(bytesOf(controller), controllerBytes);
+  EXPECT_EQ(bytesOf(reader), readerBytes);
+  EXPECT_FALSE(m.current.edits().canUndo());
+
+  ASSERT_TRUE(m.current.edits().redo(m.current));
+  EXPECT_EQ(changeBars(controller), "");
+  EXPECT_EQ(changeBars(reader), "");
+}
+
+// Two resets are two edits, though they have the same name: the last one is undone first.
+TEST(ChangeBars, ResetsMadeOneAfterTheOtherAreUndoneOneByOne) {
+  Marked m;
+  const std::string controller = m.dir.file("controller.spr"), reader = m.dir.file("reader.spr");
+  const std::string controllerBytes = bytesOf(controller), readerBytes = bytesOf(reader);
+  m.ui.byId[QuestionId::kResetChangeBars] = 0;
+  ASSERT_TRUE(m.editor.resetChangeBars({&m.diagram("Controller")}));
+  ASSERT_TRUE(m.editor.resetChangeBars({&m.diagram("Reader")}));
+  ASSERT_EQ(m.current.edits().undoDepth(), 2u);
+
+  ASSERT_TRUE(m.current.edits().undo(m.current));
+  EXPECT_EQ(bytesOf(reader), readerBytes);
+  EXPECT_EQ(changeBars(controller), "");
+  ASSERT_TRUE(m.current.edits().undo(m.current));
+  EXPECT_EQ(bytesOf(controller), controllerBytes);
+}
+
+TEST(ChangeBars, WithNothingSelectedTheWholeSystemTakesPart) {
+  Marked m;
+  m.ui.byId[QuestionId::kResetChangeBars] = 0;
+  ASSERT_TRUE(m.editor.resetChangeBars(selectedDiagrams(m.current, nullptr)));
+  ASSERT_EQ(m.ui.asked.size(), 1u);
+  for (const char* label : {"Process Controller", "Procedure Compute", "Process Reader"})
+    EXPECT_NE(m.ui.asked[0].text.find(label), std::string::npos) << label;
+  EXPECT_EQ(changeBars(m.dir.file("controller.spr")), "");
+  EXPECT_EQ(changeBars(m.dir.file("reader.spr")), "");
 }
 
 // The diagrams that cannot be written are listed with their reason and left alone; with none
 // left to write, nothing is asked.
 TEST(ChangeBars, DiagramsThatCannotBeWrittenAreListedApart) {
   Marked m;
+  const std::string controllerBytes = bytesOf(m.dir.file("controller.spr"));
+  const std::string computeBytes = bytesOf(m.dir.file("compute.spd"));
   OpenDocument edited;
   m.diagram("Controller").setOpenDocument(&edited);
   const bool root = ::geteuid() == 0;  // the super-user writes any file
@@ -135,6 +195,8 @@
                                     (root ? "Procedure Compute\n" : "") + "Process Reader");
   EXPECT_EQ(changeBars(m.dir.file("reader.spr")), "");
   EXPECT_EQ(changeBars(m.dir.file("controller.spr")), "Start\t10\nRunning\t10\n");
+  EXPECT_EQ(bytesOf(m.dir.file("controller.spr")), controllerBytes);
+  EXPECT_EQ(bytesOf(m.dir.file("compute.spd")), computeBytes);
 
   m.ui.asked.clear();
   EXPECT_FALSE(m.editor.resetChangeBars({&m.diagram("Controller")}));
@@ -143,7 +205,14 @@
   EXPECT_EQ(m.ui.errors.back(),
             "Reset Change Bars: Can not reset change bars in these "
             "diagrams:\nProcess Controller: File is loaded in an editor");
+  EXPECT_EQ(m.current.edits().undoDepth(), 1u) << "a refusal records no edit";
+
+  // Once the editor has let go of the file, the diagram can be reset like any other.
   m.diagram("Controller").setOpenDocument(nullptr);
+  ASSERT_TRUE(m.editor.resetChangeBars({&m.diagram("Controller")}));
+  ASSERT_EQ(m.ui.asked.size(), 1u);
+  EXPECT_EQ(m.ui.asked[0].text, "Reset change bars in these diagrams?\nProcess Controller");
+  EXPECT_EQ(changeBars(m.dir.file("controller.spr")), "");
 }
 
 }  // namespace
